The input tests do not check that raw events seen by the input's observer can be reported again and give the same touches. Replays rest on that, so a lost or altered event would go unnoticed. Cover it for a pointer that is pressed, moved and released.

The fixture's `frame()` ticks the world once and returns a copy of that tick's touches, which suits tests that feed events and check one list at a time. The input also offers `setObserver`, which sees every raw event as it is reported, and `report`, which takes such an event as if the platform had just sent it. A replay depends on the two being inverse to each other, and no test here exercises them together. If the observer missed a move or `report` mixed up a position, these tests would still pass.

I want a round trip: record a press, a move and a release of pointer 4, take the resulting frames, report the recorded events again and compare the frames. That comparison covers a run of frames, so a small fixture helper that collects several `frame()` results keeps the test short. I play the events back into the same world, because the pointer has been released by then and a second world would add nothing. The observer has to be removed before the playback. Otherwise it would append to the vector that the loop is reading.

Comparing two runs alone is weak, because two runs that are both empty would also match. I therefore require three recorded events, check the id, kind and position of the release, and pin the first live frame to a Began at (30, 40). A pointer shows one phase a frame, so three events need at most three frames. The fourth frame must then be empty, which also shows that the playback starts with no pointer held.

With a press at (30, 40), a move to (35, 40) and a release at (50, 60), `frame()` alone returns just the list with the Began. `frames(4)` returns four lists, from that Began to an empty one. If `report` lost the release, the last list of the playback would still hold pointer 4 and the comparison would fail.

@@ -40,6 +40,13 @@
     std::vector<Touch> frame() {
         world.tick(kFrame);
         return input.touches();
+    }
+
+    // The touches of the next count frames, one list for each frame.
+    std::vector<std::vector<Touch>> frames(int count) {
+        std::vector<std::vector<Touch>> lists;
+        for (int i = 0; i < count; ++i) lists.push_back(frame());
+        return lists;
     }
 };
 
@@ -127,6 +134,27 @@
     EXPECT_EQ(frame(), (std::vector<Touch>{{0, TouchPhase::Ended, {110, 100}}}));
 }
 
+TEST_F(InputTest, RecordedRawEventsPlayBackAsTheSameTouches) {
+    using RawEvent = engine::Input::RawEvent;
+    std::vector<RawEvent> recorded;
+    input.setObserver([&recorded](const RawEvent& e) { recorded.push_back(e); });
+    input.pointerDown(4, {30, 40});
+    input.pointerMove(4, {35, 40});
+    input.pointerUp(4, {50, 60});
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[2].id, 4);
+    EXPECT_EQ(recorded[2].kind, engine::Input::RawKind::Up);
+    EXPECT_EQ(recorded[2].screen, Vec2(50, 60));
+    // Three events take at most three frames, so the fourth shows that the pointer is gone.
+    const auto live = frames(4);
+    EXPECT_EQ(live.front(), (std::vector<Touch>{{4, TouchPhase::Began, {30, 40}}}));
+    EXPECT_TRUE(live.back().empty());
+
+    input.setObserver(nullptr);  // the playback must not add to the list it reads
+    for (const RawEvent& e : recorded) input.report(e);
+    EXPECT_EQ(frames(4), live);
+}
+
 TEST_F(InputTest, TypingWithNothingFocusedGoesNowhere) {
     // With no field focused the text has nowhere to go, and neither call may fail or give a field
     // the focus.
